The sheet layout tests compare whole picture sheets one pixel at a time through the checked accessors. The new-sheet test also snaps an entire blank sheet to the palette, although it only compares the rows above the map. This makes these comparisons the most expensive part of the file, and the cost grows with the sheet. Please make the two whole-area comparisons cheaper without weakening what they check. They must still count every differing pixel, and sheets whose sizes do not fit must not pass as equal. Since both tests rely on a count of zero, the counting itself should be tested too.

Two tests here look at large areas of a picture sheet. One compares the ground of a blank sheet with a new sheet above the map, and the other compares a painted Surface with its EditableSheet counterpart after makeOverview has run on both. Each does it with a nested loop over y and x that adds one to `differing` whenever the two rasters disagree.

The cost sits in the inner expression. `blank.index(x, y) != sheet.index(x, y)` makes two accessor calls per pixel, and `indexed.pixel(x, y) != painted.pixel(x, y)` makes two more that each yield a Colour. These accessors are specified to tolerate coordinates outside the raster, so they have to check the position on every call. The loops never leave the sheet, so those checks buy nothing here.

The overview test shows the scale. Its layout is 40 columns by 20 rows, which gives a sheet of 42 * 24 = 1008 pixels by 120 + 23 * 18 = 534 pixels. That is 538,272 pixels, so the present loop makes more than a million checked reads to produce one number that is expected to be 0.

The ground comparison has a second cost. It passes the whole of `blankSheet(l)` to `EditableSheet::fromSurface`, which searches for the nearest palette entry for every pixel, and then reads only the rows with y below `l.mapTop - 1`. For a 20 by 20 module with mapTop 121, the sheet is 528 by 534, so 281,952 pixels are snapped and only 63,360 of them are compared. The rest of the snapping is wasted.

I want to keep the question each test asks and change only how the pixels are read. EditableSheet exposes its indices through `image()`, top row first and `width` bytes a row, and Surface exposes `row(y)`. Both are public and const, so the test can walk contiguous memory without any change to the classes.

For two indexed sheets I use `differingIndices`, which compares each pair of rows with `std::equal` first. In a passing run every row is equal, so this is a plain byte comparison that the standard library can do quickly. Only a row that differs is scanned again to count its pixels, so the result is still an exact count and a failure message still says how many pixels are wrong.

An indexed sheet and a Surface hold different kinds of values, so `differingPixels` needs a translation. It asks the sheet's own `colourOf` for all 256 indices once, turns each into the 32-bit surface form, and then compares one table lookup with one word per pixel. Using `colourOf` matters, because it is what `pixel()` itself goes through, so the comparison still tests the colours that the sheet shows, including black for an index past the palette's end.

I considered calling `toSurface()` on the indexed sheet and comparing the two pixel vectors. That is shorter, but it allocates a second sheet-sized buffer and brings the drawing code into a test about the overview. The small table keeps the test on its subject. Comparing whole words is sound because a Surface is documented to hold 0xFFRRGGBB, and `Colour::pixel()` produces that form.

For the wasted snapping, I cut the blank Surface to `l.mapTop - 1` rows with `resize` before converting it. `resize` keeps the pixels that still fit, so the compared rows are the same as before. The overview test does not get the same treatment, because there makeOverview reads the map area and the comparison covers the full sheet, so every pixel is needed.

Reading rows directly removes the protection of the checked accessors, so sizes need care. `differingIndices` returns -1 when the widths differ or when either sheet has fewer rows than asked for, and `differingPixels` returns -1 unless both sizes match. The tests expect 0, so a mismatch fails instead of reading past the end of a buffer. Today a sheet that is too small would supply index 0 or black for the missing part, which could agree by accident.

There is one more consequence in the overview test. The present loop takes its limits from the layout, whereas `differingPixels` takes them from the rasters. If both rasters were too small in the same way, the comparison would silently cover less. I therefore assert up front that `painted` has the layout's width and height, which keeps the comparison tied to the full sheet.

A helper that decides whether other tests pass deserves its own test, because a counter that always returned 0 would make both comparisons worthless. I use a 40 by 5 sheet filled with index 172, which is 36 * 4 + 6 * 4 + 4 and so shows as (204, 204, 204). Changing the pixels at (0, 0), (39, 0), (17, 2) and (39, 4) covers the first and last pixel, both ends of a row, and a row with two differences. The count over 5 rows must be 4, and over 4 rows it must be 3, because the last change lies in the fifth row.

The same sheets serve for the Surface comparison. Against a Surface filled with (204, 204, 204), the unmarked sheet gives 0 and the marked one gives 4. When I set the Surface's pixel at (39, 4) to black, it agrees with index 0 in the marked sheet, so the counts become 3 for the marked sheet and 1 for the plain one. That shows the helper compares colours and does not merely look for a uniform background. A wider sheet, a request for 6 rows and a taller Surface must each give -1.

The outcome for the existing tests does not change: the ground comparison and the overview comparison both still expect 0, over the same pixels as now. The individual pixel expectations that follow the overview comparison stay on `pixel()`, since a handful of checked reads costs nothing worth saving and reads more clearly. I give no figure for the time saved, because it depends on the build settings. What follows from the code is fewer palette searches in one test and no per-pixel position checks in either comparison.

@@ -1,12 +1,53 @@
 #include "common/sheet_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/dib.h"
 #include "common/module_file.h"
 
 namespace brx {
 namespace {
+
+// The comparisons of whole sheets visit hundreds of thousands of pixels, so they walk the
+// rows directly instead of asking for one checked pixel at a time.
+const uint8_t* indexRow(const EditableSheet& sheet, int y) {
+  return sheet.image().pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(sheet.width());
+}
+
+// The number of pixels in the first `rows` rows whose indices differ; -1 when the widths
+// differ or a sheet has fewer rows.
+int differingIndices(const EditableSheet& a, const EditableSheet& b, int rows) {
+  if (a.width() != b.width() || a.height() < rows || b.height() < rows) return -1;
+  int differing = 0;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* rowA = indexRow(a, y);
+    const uint8_t* rowB = indexRow(b, y);
+    if (std::equal(rowA, rowA + a.width(), rowB)) continue;
+    for (int x = 0; x < a.width(); ++x) differing += rowA[x] != rowB[x];
+  }
+  return differing;
+}
+
+// The number of pixels the sheet shows in another colour than the surface; -1 when the
+// sizes differ.
+int differingPixels(const EditableSheet& sheet, const Surface& surface) {
+  if (sheet.width() != surface.width() || sheet.height() != surface.height()) return -1;
+  std::array<uint32_t, 256> shown{};
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = sheet.colourOf(static_cast<uint8_t>(i)).pixel();
+  int differing = 0;
+  for (int y = 0; y < sheet.height(); ++y) {
+    const uint8_t* indices = indexRow(sheet, y);
+    const uint32_t* pixels = surface.row(y);
+    for (int x = 0; x < sheet.width(); ++x) differing += shown[indices[x]] != pixels[x];
+  }
+  return differing;
+}
 
 TEST(SheetLayoutTest, FollowsTheNewModuleRules) {
   struct Case {
@@ -115,16 +156,18 @@
   EXPECT_EQ(sheet.pixel(0, 114), grey);
 
   // The Surface ground the demo paints on is the same outside the map.
-  const EditableSheet blank = EditableSheet::fromSurface(blankSheet(l), webPalette216());
-  int differing = 0;
-  for (int y = 0; y < l.mapTop - 1; ++y)
-    for (int x = 0; x < l.sheetWidth(); ++x) differing += blank.index(x, y) != sheet.index(x, y);
-  EXPECT_EQ(differing, 0);
+  // Only the rows above the map are compared, so only they are snapped to the palette.
+  Surface band = blankSheet(l);
+  band.resize(l.sheetWidth(), l.mapTop - 1);
+  const EditableSheet blank = EditableSheet::fromSurface(band, webPalette216());
+  EXPECT_EQ(differingIndices(blank, sheet, l.mapTop - 1), 0);
 }
 
 TEST(SheetLayoutTest, OverviewShrinksEveryHexCentreOnBothSheetKinds) {
   const SheetLayout l = newSheetLayout(40, 20, 0);
   Surface painted = blankSheet(l);
+  ASSERT_EQ(painted.width(), l.sheetWidth());
+  ASSERT_EQ(painted.height(), l.sheetHeight());
   // A different palette colour in every hex, so each shrunk block tells where it came from.
   const std::vector<Colour> palette = webPalette216();
   for (int r = 1; r <= l.rows; ++r)
@@ -137,10 +180,7 @@
   makeOverview(indexed, l);
   ASSERT_EQ(l.overviewWidth, 144);
   ASSERT_EQ(l.overviewHeight, 72);
-  int differing = 0;
-  for (int y = 0; y < l.sheetHeight(); ++y)
-    for (int x = 0; x < l.sheetWidth(); ++x) differing += indexed.pixel(x, y) != painted.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(indexed, painted), 0);
   // The scratch is 40 * 7 + 7 = 287 x 120, stretched to 144 x 72 by dropping pixels. Odd
   // rows start 3 pixels in: overview x 2 takes scratch x 3, hex (1, 1); x 0 the grey.
   EXPECT_EQ(painted.pixel(2, 0), palette[8]);
@@ -152,5 +192,33 @@
   EXPECT_EQ(painted.pixel(143, 71), (Colour{204, 204, 204}));
 }
 
+// The tests above pass on a count of 0, so the counting must see a difference anywhere.
+TEST(SheetLayoutTest, SheetComparisonsCountEveryDifference) {
+  const std::vector<Colour> palette = webPalette216();
+  const Colour grey{204, 204, 204};  // entry 172
+  const EditableSheet plain(40, 5, palette, 172);
+  EditableSheet marked = plain;
+  EXPECT_EQ(differingIndices(plain, marked, 5), 0);
+  marked.setIndex(0, 0, 0);
+  marked.setIndex(39, 0, 215);
+  marked.setIndex(17, 2, 171);
+  marked.setIndex(39, 4, 0);
+  EXPECT_EQ(differingIndices(plain, marked, 5), 4);
+  // The fifth row is left out when only four are asked for.
+  EXPECT_EQ(differingIndices(plain, marked, 4), 3);
+
+  Surface surface(40, 5, grey);
+  EXPECT_EQ(differingPixels(plain, surface), 0);
+  EXPECT_EQ(differingPixels(marked, surface), 4);
+  surface.setPixel(39, 4, colours::black);
+  EXPECT_EQ(differingPixels(marked, surface), 3);
+  EXPECT_EQ(differingPixels(plain, surface), 1);
+
+  // Sizes that do not fit never count as equal.
+  EXPECT_EQ(differingIndices(plain, EditableSheet(41, 5, palette, 172), 5), -1);
+  EXPECT_EQ(differingIndices(plain, plain, 6), -1);
+  EXPECT_EQ(differingPixels(plain, Surface(40, 6, grey)), -1);
+}
+
 }  // namespace
 }  // namespace brx
